The registry process tests kill writers one at a time, so no other process is using the store when the signal arrives. Two copies of the game may share that file, and a crash of one must not cost the other its data.

Please cover a writer that keeps storing values while others are killed beside it. It should finish normally, its values and those reported by the killed writers should all be readable, and no store should have been renamed as damaged. A test that stops at a failed assertion should also not leave its writer process running.

The kill test runs eight rounds. In each one it starts an endless writer, reads between 1 and 15 reports from it, sends SIGKILL, waits for the process, and then opens the store in the test process. Each round is strictly sequential: `Wait` returns before the next writer exists. When the signal arrives, the dying writer is therefore the only writer that this test has running.

That leaves out the situation the store is built for. `CRegistryDatabase` promises that writes wait for a busy database so that two copies of the game can share the file. If one copy dies during a write, the other may be waiting for the lock at that moment, and its next access has to cope with whatever the dead process left behind. A fresh process opening the store later exercises recovery too, but not recovery in a process that already has the file open.

The new case needs a writer that outlives the killed ones and has a definite end. The helper's `concurrent` mode fits: it takes a prefix and a count, and the tests already treat exit status 0 as success. An `endless` writer as the survivor would have to be killed as well, so it could never show a normal finish. It would also store its values under the same `v` names as the writers being killed, whereas the prefix `a` keeps the two sets apart.

I want the killed side to behave exactly as it does in the present test, so the body of a round becomes a function, `RunKilledWriter`, that both tests call. It takes `lastCommitted` by reference and starts its writer at `lastCommitted + 1`. The separate `next` variable then has no purpose, because it always holds that same sum. The existing test keeps its seed, its eight rounds, its single draw per round and its check of the store after each kill.

Some values show that the sequence is unchanged. Initially `lastCommitted` is -1, so the first writer starts at 0. If the draw is 3 and the writer reports each index in turn, the reports are 0, 1 and 2, and `lastCommitted` ends at 2. Today `next` becomes 3 and is passed to the next writer. With the shared function, the next call computes 3 from `lastCommitted` itself, and a draw of 4 then takes it to 6.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called it. If a writer stopped on its own inside `RunKilledWriter`, a plain call would let the test carry on with the next round. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_GE` does today.

The order in the new test matters. One killed writer runs to completion before the survivor starts. It creates the store, so the new case does not also become a race to create the file, and a failure points more clearly at the kill. It also means that the survivor may open a store with an interrupted write still in it. Eight more killed writers then run while the survivor is working through its 120 values.

I cannot force every kill to land while the survivor is writing. On a fast disk it may finish before the last rounds, and on a slow start the first of those kills may come before it has opened the store. Asserting that it is still alive at a given point would make the test depend on timing. The expectations I choose hold for any interleaving, and a count of 120 with eight rounds gives the processes a good chance to overlap.

Holding a second process across assertions exposes a weakness in `Writer`. It has no destructor, so a test that returns early simply abandons the child. In the present kill loop, if `NextReport` returns -1, `ASSERT_GE(index, 0)` leaves the test without `kill` or `Wait`. That child has probably exited already, so the cost is small. In the new test the same failure would leave the survivor writing while `TempHome` removes the folder beneath it.

I therefore give `Writer` a destructor that kills and reaps a child that has not been waited for. `Wait` sets `pid` to -1 once the child is reaped, so the destructor does nothing after a normal finish and cannot signal a process id that the system has reused. In both tests the `TempHome` is declared first, so C++ destroys the writer before the folder goes. A type that owns a process must not be copied either, so I delete the copy operations.

The value -1 needs care, because `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The destructor therefore acts only when `pid > 0`. A failed `posix_spawn` is the other risk, since POSIX leaves the stored process id unspecified in that case. The constructor currently just records the failure with `EXPECT_EQ`. I keep that check and also set `pid` back to -1 when the call returns an error, so that the destructor never acts on a meaningless number.

Once the survivor has exited, the new test should pin down three things. Exit status 0 shows that none of its writes gave up. `ExpectValue` on `a0` to `a119` shows that none of its values were lost, and the same check on `v0` up to `lastCommitted` covers what the killed writers had reported. I read the store only after the survivor ends, because the case is about writers, and a reader competing with it would add a second subject.

The third is the check for a store with "damaged" in its name, which the present kill test does in a loop at its end. The new case needs it just as much, because a live process that misread an interrupted write could rename the shared file and start a fresh one. Missing values would probably reveal that anyway, but the file name states the cause directly. I move the loop into `ExpectNothingSetAside` and call it from both tests, with the same directory and the same comparison.

Values written beyond the last report need no new treatment. A killed writer may have stored index 7 when the last report read was 6, and the next round starts at 7 and writes over it. After the final round such a value may remain in the store, and neither test makes a claim about it. Both stop at `lastCommitted`, the last index that a writer is known to have committed.

@@ -2,8 +2,9 @@
  * Runs the writer helper as separate processes against one temporary store, so the store is
  * exercised by real concurrent writers and by processes killed mid-write. Writer spawns the helper
  * with posix_spawn and can route its standard output into a pipe, which NextReport parses one
- * index at a time. Wait reaps the child and closes the pipe. Once the children have finished or
- * been killed, ExpectValue opens the shared key in this process and checks both the integer and
+ * index at a time. Wait reaps the child and closes the pipe, and RunKilledWriter ends a writer
+ * with SIGKILL after some reports, alone or beside a running one. Once the children have finished
+ * or been killed, ExpectValue reads the shared key in this process and checks both the integer and
  * the 336-byte pattern record stored for an index.
  */
 #include "RegistryTestPattern.h"
@@ -51,7 +52,11 @@
             posix_spawn_file_actions_addclose(&actions, fds[0]);
             posix_spawn_file_actions_addclose(&actions, fds[1]);
         }
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawnError, 0);
+        // A failed spawn leaves pid unspecified, and the destructor must not signal a stranger.
+        if (spawnError != 0)
+            pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         if (piped) {
             // The parent must drop its write end. Otherwise the pipe never reaches end of file
@@ -61,6 +66,24 @@
         }
     }
 
+    // A failed ASSERT can leave the test before Wait. The writer is then stopped here, so it does
+    // not go on writing below a TempHome that is being deleted.
+    ~Writer()
+    {
+        if (pid > 0)
+            Kill();
+    }
+
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Ends the writer at once, wherever it is in a write, and returns its raw wait status.
+    int Kill()
+    {
+        kill(pid, SIGKILL);
+        return Wait();
+    }
+
     // The next committed index the writer reported, or -1 when it ended.
     int NextReport()
     {
@@ -75,6 +98,8 @@
         int status = 0;
         // The raw wait status is returned so callers can apply WIFEXITED or WIFSIGNALED to it.
         waitpid(pid, &status, 0);
+        // The system may reuse the id of a reaped child, so the destructor must not see it.
+        pid = -1;
         if (output)
             fclose(output);
         output = nullptr;
@@ -92,6 +117,29 @@
     registry.ReadBinary(name + ".record", record, size);
     EXPECT_EQ(size, 336u) << name;
     EXPECT_EQ(record, Pattern(i)) << name;
+}
+
+// Starts an endless writer after `lastCommitted`, lets it commit a few values, then kills it, most
+// likely in the middle of its next write. It may already have stored values beyond the last report
+// read here; the next call restarts at lastCommitted + 1 and writes over them.
+void RunKilledWriter(int& lastCommitted, int reports)
+{
+    Writer writer({"endless", std::to_string(lastCommitted + 1)}, true);
+    for (int k = 0; k < reports; ++k) {
+        const int index = writer.NextReport();
+        ASSERT_GE(index, 0) << "the writer stopped on its own";
+        lastCommitted = index;
+    }
+    const int status = writer.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A store that cannot be read is renamed with "damaged" in its name, so no such file may appear
+// after the kills.
+void ExpectNothingSetAside(const TempHome& home)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(home.ConfigHome() / "discora"))
+        EXPECT_EQ(entry.path().string().find("damaged"), std::string::npos) << entry.path();
 }
 
 TEST(RegistryProcessTest, TwoCopiesWritingAtOnceLoseNothing)
@@ -119,24 +167,10 @@
     TempHome home;
     // A fixed seed makes the number of reports read before each kill the same on every run.
     std::mt19937 random(2001);
-    int next = 0;
     int lastCommitted = -1;
     for (int round = 0; round < 8; ++round) {
-        Writer writer({"endless", std::to_string(next)}, true);
-        // Let it commit a few values, then kill it, most likely in the middle
-        // of its next write.
         const int reports = std::uniform_int_distribution<int>(1, 15)(random);
-        for (int k = 0; k < reports; ++k) {
-            const int index = writer.NextReport();
-            ASSERT_GE(index, 0) << "the writer stopped on its own";
-            lastCommitted = index;
-        }
-        kill(writer.pid, SIGKILL);
-        const int status = writer.Wait();
-        ASSERT_TRUE(WIFSIGNALED(status));
-        // The writer may already have stored values beyond the last report read here. The next
-        // round restarts at lastCommitted + 1 and writes over them.
-        next = lastCommitted + 1;
+        ASSERT_NO_FATAL_FAILURE(RunKilledWriter(lastCommitted, reports));
         // The store opens and reads after every kill.
         CRegistry registry;
         registry.OpenKey(SharedKey, false);
@@ -146,10 +180,32 @@
     registry.OpenKey(SharedKey, false);
     for (int i = 0; i <= lastCommitted; ++i)
         ExpectValue(registry, "v" + std::to_string(i), i);
-    // A store that cannot be read is renamed with "damaged" in its name, so no such file may
-    // appear after the kills.
-    for (const auto& entry : std::filesystem::directory_iterator(home.ConfigHome() / "discora"))
-        EXPECT_EQ(entry.path().string().find("damaged"), std::string::npos) << entry.path();
+    ExpectNothingSetAside(home);
+}
+
+TEST(RegistryProcessTest, KilledWritersDoNotDisturbARunningOne)
+{
+    TempHome home;
+    constexpr int Count = 120;
+    std::mt19937 random(2002);
+    std::uniform_int_distribution<int> reports(1, 15);
+    int lastCommitted = -1;
+    // The first killed writer makes the store, so the survivor opens one that may still hold an
+    // interrupted write.
+    ASSERT_NO_FATAL_FAILURE(RunKilledWriter(lastCommitted, reports(random)));
+    Writer survivor({"concurrent", "a", std::to_string(Count)}, false);
+    for (int round = 0; round < 8; ++round)
+        ASSERT_NO_FATAL_FAILURE(RunKilledWriter(lastCommitted, reports(random)));
+    const int status = survivor.Wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    CRegistry registry;
+    registry.OpenKey(SharedKey, false);
+    for (int i = 0; i < Count; ++i)
+        ExpectValue(registry, "a" + std::to_string(i), i);
+    for (int i = 0; i <= lastCommitted; ++i)
+        ExpectValue(registry, "v" + std::to_string(i), i);
+    ExpectNothingSetAside(home);
 }
 
 } // namespace
